The installed demo suite test is hard to read. Its directory loop mixes the checks with case conversion, yet the driver count still compares two spellings of the extension and misses a mixed-case one. Its record loop mixes the checks with pointer arithmetic. The test should read as plain checks, treat letter case the same way for the table and the drivers, and keep every existing expectation.

The directory loop converts each file name to lower case and then uses the result only for the comparison with `quillpad.tbl`. The driver count goes back to `entry.path().extension()` and compares it with `.DRV` and `.drv` separately. So two rules for letter case stand next to each other, and the second is narrower than the first. Further down, the record loop computes `bytes.data() + r * pf::record_size` through a `reinterpret_cast` in the same statement that decodes a record, with the count 4 repeated in the loop bound.

I move the two mechanical parts into the anonymous namespace. `lower_name` returns the file name of a path in lower case and keeps the cast to `unsigned char` that `tolower` needs. `table_records` turns the table's bytes into a vector of `PrinterRecord`. The test then asks both questions of the same lowered name and walks over records instead of offsets. `harness::find_any_case` already looks up names in any letter case, but it searches one directory for one name, while this test walks recursively and also counts by extension, so it does not fit. Moving the whole walk into a helper would only relocate the mixture.

A file named `PCL.Drv` shows the difference in the count. At present its name is lowered to `pcl.drv`, but the extension test sees `.Drv`, which matches neither spelling, so `drivers` stays the same. With the lowered name the extension is `.drv` and the file is counted. Files ending in `.DRV` or `.drv` count as before. The expectation of 4 drivers therefore becomes slightly stricter, because an extra driver in mixed case no longer goes unnoticed. I expect the installed suite to have no such file, so the test should still pass.

For the table, `record_size` is 129, so the accepted file has 516 bytes. The third record is now read with `r` equal to 2 at offset 258, and its slot is compared with `r + 1`, which is 3. In `table_records` the third pass has `at` equal to 258 and decodes the same bytes. Back in the test, `names.size()` is 3 once that record's name is stored, so the slot is still compared with 3. The name has to be stored before the slot check, and the comment there says what the size stands for.

`table_records` stops when no whole record is left, so it stays inside the buffer for any length and would silently skip a partial record. That is why the exact size assertion must stay in front of it: it is what rejects a truncated table or trailing bytes. Its comment currently justifies the assertion by the safety of the reads, which the helper now provides itself, so I reword it. The comparison of the four padded names and the assertion that the table was found are unchanged, and no new test case is needed.

@@ -24,6 +24,24 @@
     install::DriverRead r = install::driver_parse(bytes.data(), bytes.size(), d);
     EXPECT_EQ(r.status, install::driver_ok) << "line " << r.line;
     return r.status == install::driver_ok;
+}
+
+// The file name of a path in lower case, so that a file is found however its name is written.
+std::string lower_name(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The whole records in the bytes of a printer table, in file order. A partial record at the end is
+// left out, so the caller checks the size.
+std::vector<pf::PrinterRecord> table_records(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<pf::PrinterRecord> records;
+    for (std::size_t at = 0; at + pf::record_size <= bytes.size(); at += pf::record_size)
+        records.push_back(pf::record_decode(data + at));
+    return records;
 }
 
 }  // namespace
@@ -185,25 +203,21 @@
     fs::path table;
     int drivers = 0;
     for (const auto& entry : fs::recursive_directory_iterator(demo)) {
-        std::string name = entry.path().filename().string();
-        // The name is lowered so that the table is found in either case. The cast to unsigned char
-        // is needed because tolower is undefined for negative values.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lower_name(entry.path());
         if (name == "quillpad.tbl") table = entry.path();
-        if (entry.path().extension() == ".DRV" || entry.path().extension() == ".drv") ++drivers;
+        if (fs::path(name).extension() == ".drv") ++drivers;
     }
     EXPECT_EQ(drivers, 4);
     // Stops here when the table was not found, before an empty path is read.
     ASSERT_FALSE(table.empty()) << "no quillpad.tbl in " << demo;
     std::string bytes = harness::read_file(table);
-    // The exact size also keeps the four record reads below inside the buffer.
+    // The exact size means four whole records and nothing after them.
     ASSERT_EQ(bytes.size(), 4 * pf::record_size);
     std::vector<std::string> names;
-    for (std::size_t r = 0; r < 4; ++r) {
-        pf::PrinterRecord rec = pf::record_decode(reinterpret_cast<const uint8_t*>(bytes.data()) + r * pf::record_size);
+    for (const pf::PrinterRecord& rec : table_records(bytes)) {
         names.push_back(pf::record_name(rec));
-        // Slots count from 1 while records count from 0, so the first record has slot 1.
-        EXPECT_EQ(rec.controls_slot, r + 1);
+        // Slots count from 1, so a record's slot is the number of names stored so far.
+        EXPECT_EQ(rec.controls_slot, names.size());
     }
     // The order in the table is checked too, and the names include their blank padding.
     EXPECT_EQ(names, (std::vector<std::string>{"Generic 9-pin ESC/P          ", "Generic 24-pin ESC/P2        ",
